The tests of the report file chooser repeat the same directory handling. Three of them begin by checking that the temporary directory is usable, and each spells out full paths in that directory, both for what is typed and for what should come back. A new test can easily forget the check, and the repeated path code hides the one name that matters. Make the directory check part of the shared set-up for every test on that fixture, and let the tests state plain file names. What is typed, answered and expected must stay the same.

ReportFileDialogTest owns a temporary directory, dir_, but leaves its handling to the individual tests. The tests for the added suffix, for the replace question and for the non-ASCII path each open with ASSERT_TRUE(dir_.isValid()). Each then builds a full path with dir_.filePath before it calls choose, and builds another one, converted to std::string, for the comparison. The name under test, such as "report" or "old", sits inside two or three nested calls.

The cause is the signature of choose. It takes `typed`, the complete text for the file name field, so every caller has to know about the directory. These calls all pass a path inside dir_, so the parameter offers a freedom that they do not use. The simpler contract is a file name, with choose itself joining it to the directory. I keep a local QString called typed at the top of choose, so the code further down can go on using that name. It is declared before the owner widget and the chooser, so it lives until choose returns, which matters if a callback holds it by reference.

The validity check belongs in SetUp. GuiTest already overrides SetUp to start its watchdog, so the new override has to call GuiTest::SetUp() first; without that call, a modal window left open would no longer be closed by the watchdog. GoogleTest does not run the test body after a fatal failure in SetUp, but it still runs TearDown. An ASSERT_TRUE there therefore protects the body as well as the present first line does, and the watchdog is still stopped.

One consequence is that SetUp runs for every test on the fixture, including any that does not check the directory today. Such a test would now fail when the temporary directory cannot be created. I accept that, because dir_ is a member and is constructed for each of those tests anyway, and an unusable temporary directory is worth reporting at once. With a usable directory, the check has no effect on the outcome.

For the expected values I want one helper, pathOf, that returns the UTF-8 std::string of a name in the directory. Today the tests use two spellings: toStdString() directly for "report.txt" and "old.txt", and toUtf8().toStdString() for the German name. QString::toStdString converts to UTF-8 as well, so both give the same bytes. I keep the explicit toUtf8() in the helper, since the encoding is exactly what the non-ASCII test is about. The replace test still needs a QString to create its existing file, so that QFile line can go on calling dir_.filePath.

Take a directory /tmp/t as an example. At present the suffix test passes "/tmp/t/report" to choose and expects "/tmp/t/report.txt". With the new contract it passes "report", choose works out "/tmp/t/report" as typed, and pathOf gives "/tmp/t/report.txt". For the German name, the present code appends ".txt" to the QString "/tmp/t/Bericht für März" and then encodes it, while the new code encodes the path of "Bericht für März.txt". Both yield the same UTF-8 bytes, with ü and ä taking two bytes each.

I considered folding the has_value check and the comparison into one helper, because that pair also recurs. I decide against it: the ASSERT_TRUE on has_value stops the test before the optional is dereferenced, and a failure inside a shared helper would point at the helper's line instead of the test's. Keeping these checks in the tests also leaves the difference between the declined and the confirmed run easy to see. A free function that takes the directory as an argument would be no better, since every call would still have to mention dir_.

No new test is needed, because the existing ones already pin down the behaviour: the suffix is added, declining yields no path, confirming yields old.txt, and the non-ASCII path comes back as UTF-8. Their assertions on the chosen path and on the questions stay. The comment above the fixture does have to change, because it describes `typed` as the argument; it should say that choose types the path of a file name in the test's own directory.

@@ -208,12 +208,26 @@
     EXPECT_EQ(makeOpenReportFileDialog(nullptr)->windowTitle(), QStringLiteral("Open"));
 }
 
-// Drives the real chooser: types `typed` into its file name field and presses Enter; a
-// replace question that comes up is answered with `replace`; then cancels the chooser if it
-// is still open.
+// Drives the real chooser: types the path of `fileName` in the test's own directory into its
+// file name field and presses Enter; a replace question that comes up is answered with
+// `replace`; then cancels the chooser if it is still open.
 class ReportFileDialogTest : public GuiTest {
 protected:
-    std::optional<std::string> choose(const QString& typed, QMessageBox::StandardButton replace) {
+    // A fatal failure here keeps the test's body from running, so no test works in a directory
+    // that could not be created.
+    void SetUp() override {
+        GuiTest::SetUp();
+        ASSERT_TRUE(dir_.isValid());
+    }
+
+    // The path of `fileName` in the test's directory, in UTF-8 as the chooser returns it.
+    std::string pathOf(const QString& fileName) const {
+        return dir_.filePath(fileName).toUtf8().toStdString();
+    }
+
+    std::optional<std::string> choose(const QString& fileName,
+                                      QMessageBox::StandardButton replace) {
+        const QString typed = dir_.filePath(fileName);
         QWidget owner;
         ReportFileDialog chooser(&owner);
         // The nested responder is tied to the chooser and answers a question raised over it. It
@@ -253,22 +267,20 @@
 
 // "report" does not exist, so it becomes "report.txt" with no replace question.
 TEST_F(ReportFileDialogTest, AddsTheTxtSuffixToANameWithoutOne) {
-    ASSERT_TRUE(dir_.isValid());
-    const auto chosen = choose(dir_.filePath(QStringLiteral("report")), QMessageBox::No);
+    const auto chosen = choose(QStringLiteral("report"), QMessageBox::No);
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, dir_.filePath(QStringLiteral("report.txt")).toStdString());
+    EXPECT_EQ(*chosen, pathOf(QStringLiteral("report.txt")));
     EXPECT_TRUE(questions_.isEmpty());
 }
 
 TEST_F(ReportFileDialogTest, AsksBeforeReplacingAndDecliningReturnsToTheChooser) {
-    ASSERT_TRUE(dir_.isValid());
     // An empty file is enough to make old.txt exist and trigger the replace question.
     QFile existing(dir_.filePath(QStringLiteral("old.txt")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
 
     // The suffix is added before the question, so "old" asks about old.txt.
-    const auto declined = choose(dir_.filePath(QStringLiteral("old")), QMessageBox::No);
+    const auto declined = choose(QStringLiteral("old"), QMessageBox::No);
     EXPECT_FALSE(declined.has_value());
     EXPECT_EQ(questions_.size(), 1);
     EXPECT_TRUE(stillOpen_) << "declining must return to the chooser";
@@ -278,9 +290,9 @@
     // Cleared so that the second run's single question is counted alone; questionTexts_ is not
     // checked again.
     questions_.clear();
-    const auto confirmed = choose(dir_.filePath(QStringLiteral("old")), QMessageBox::Yes);
+    const auto confirmed = choose(QStringLiteral("old"), QMessageBox::Yes);
     ASSERT_TRUE(confirmed.has_value());
-    EXPECT_EQ(*confirmed, dir_.filePath(QStringLiteral("old.txt")).toStdString());
+    EXPECT_EQ(*confirmed, pathOf(QStringLiteral("old.txt")));
     EXPECT_EQ(questions_.size(), 1);
 }
 
@@ -296,11 +308,9 @@
 // "Bericht für März" gains ".txt", and the result must equal the UTF-8 bytes of that QString, not
 // a Latin-1 or local 8-bit form.
 TEST_F(ReportFileDialogTest, ReturnsANonAsciiPathAsUtf8) {
-    ASSERT_TRUE(dir_.isValid());
-    const QString path = dir_.filePath(QStringLiteral("Bericht für März"));
-    const auto chosen = choose(path, QMessageBox::No);
+    const auto chosen = choose(QStringLiteral("Bericht für März"), QMessageBox::No);
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, (path + QStringLiteral(".txt")).toUtf8().toStdString());
+    EXPECT_EQ(*chosen, pathOf(QStringLiteral("Bericht für März.txt")));
 }
 
 } // namespace
